Aligning the gauge windows can miss the corner or centre the user picked. If the windows were dragged apart, overlap, or differ in size before the command runs, the arranged rows end up short of the desktop's edge, run past it, or sit off centre, even when they would fit. Aligning should put the rows as they are finally arranged flush with the chosen corner, or centred on the desktop. The number of windows per row should still follow from the old block's width, and a tightly packed block of equal windows should land where it does today.

AlignGaugeBlock uses one measurement for two jobs. It measures the windows as they stand, keeps the result as blockWidth and blockHeight, and derives the start position x0 and y0 from those numbers. It then lays the windows out again from that start, edge to edge and all with the first window's size. The old width is also the limit at which a row wraps. Wrapping there is reasonable, because it keeps the column count. Positioning by the old size is only right when the new rows happen to cover the same area as the old block.

That holds for a packed block of equal windows, but not in general. AlignGaugeBlock is handed the windows' current bounds, so anything the user has dragged or resized by hand goes straight into the measurement. Gaps make the old block larger than the rows that replace it, and overlaps make it smaller. A first window of a different size from the others can shift the result either way.

Take a desktop at 0,0 that is 1000 wide and 800 high, with two 300 by 200 windows at x 0 and x 700, both at y 0. The old block is 1000 wide, so TopRight computes x0 as 0 and the windows land at x 0 and x 300. They end at 600, which is 400 short of the right edge. Measuring the new rows instead gives a width of 600 and an x0 of 400, so the windows land at 400 and 700 and the second one ends exactly at 1000.

Overlap is worse, because it can push a window off the desktop. Three 300 by 200 windows cascaded at (0,0), (30,30) and (60,60) span 360 by 260. Center on the same desktop gives x0 320 and y0 270. Only one window fits in a row 360 wide, so the three tops are 270, 470 and 670, and the last window ends at 870, below the desktop's 800. The new rows measure 300 by 600, which gives x0 350 and y0 100. The tops become 100, 300 and 500, and the last window ends at 700, leaving 100 free above and below.

So I want to flow the rows first, starting at the desktop's own corner, then measure what came out, and finally move every rectangle by the difference between x0, y0 and that corner. GaugeBlockBounds can do the second measurement as it is. Its minima start at the desktop's far edges and its maxima at the near ones, and since the first new window sits on the desktop's corner, the minima settle on that corner. Rows that extend past the desktop are still measured in full, because the maxima follow the windows.

I could instead work out a column and a row count and multiply them by the window size. That would state the wrapping rule a second time, next to the loop that already applies it, and it would need separate care for a first window of zero width and for a block with fewer windows than its old width has room for. Measuring the rectangles the loop actually produced covers both without a division, and the two can never disagree.

The wrap test keeps the same comparison, only relative to the desktop's left edge instead of x0, so the windows per row stay as they are. For a packed block of equal windows the second measurement equals the first, and the result is the same as now. Center keeps its integer halving, so a block larger than the desktop still starts before its edge. The comment there should say that the block it speaks of is the new rows, and the overview comment should mention the second measurement.

Tests should pin the two examples above with their exact positions, plus a block whose first window is narrower than the others. It is also worth aligning a spread block on a desktop with a negative x, since the final move is relative to the desktop's corner and a slip there would not show on a desktop at 0,0. The existing checks on packed three by two blocks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out positions for gauge windows as plain rectangle arithmetic, keeping no state and
  * touching no window. Aligning and resizing both measure the old block with GaugeBlockBounds and
- * then flow the windows again row by row. Result i belongs to window i of the input, so the order
+ * then flow the windows again row by row. Aligning also measures the new rows, which can differ in
+ * size from the old block. Result i belongs to window i of the input, so the order
  * must be kept by the caller. Edges are taken as x + width and y + height because QRect::right()
  * and bottom() lie one less.
  */
@@ -91,7 +92,25 @@
 {
     if (windows.isEmpty())
         return {};
-    const QRect block = GaugeBlockBounds(windows, desktop);
+    // The old block only decides where a row ends. Wrapping at its width keeps the column count: a
+    // block 600 wide with windows 300 wide takes two in a row, since a third would end at 900.
+    const int rowWidth = GaugeBlockBounds(windows, desktop).width();
+    const QSize size = windows.first().size();
+    QList<QRect> aligned;
+    int x = desktop.x();
+    int y = desktop.y();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        aligned.append(QRect(QPoint(x, y), size));
+        x += size.width();
+        if (x + size.width() > desktop.x() + rowWidth) {
+            x = desktop.x();
+            y += size.height();
+        }
+    }
+
+    // The new rows close gaps and undo overlaps, so their own size is what has to meet the
+    // desktop's edges: two windows 300 wide that spanned 1000 with a gap now take 600.
+    const QRect block = GaugeBlockBounds(aligned, desktop);
     const int blockWidth = block.width();
     const int blockHeight = block.height();
     int x0 = desktop.x();
@@ -103,8 +122,8 @@
         x0 = desktop.x() + desktop.width() - blockWidth;
         break;
     case GaugeAlignment::Center:
-        // Half the spare room goes on each side: a block 400 wide on a desktop 1000 wide starts
-        // 300 in. A block larger than the desktop starts before its edge.
+        // Half the room the new rows leave goes on each side: a block 400 wide on a desktop 1000
+        // wide starts 300 in. A block larger than the desktop starts before its edge.
         x0 = desktop.x() + (desktop.width() - blockWidth) / 2;
         y0 = desktop.y() + (desktop.height() - blockHeight) / 2;
         break;
@@ -117,20 +136,9 @@
         break;
     }
 
-    const QSize size = windows.first().size();
-    QList<QRect> aligned;
-    int x = x0;
-    int y = y0;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        aligned.append(QRect(QPoint(x, y), size));
-        x += size.width();
-        // Wrapping at the block's old width keeps the column count: a block 600 wide with windows
-        // 300 wide takes two in a row, since a third would end at 900.
-        if (x + size.width() > x0 + blockWidth) {
-            x = x0;
-            y += size.height();
-        }
-    }
+    // The rows were laid out from the desktop's corner, so each window moves by the same distance.
+    for (QRect &window : aligned)
+        window.translate(x0 - desktop.x(), y0 - desktop.y());
     return aligned;
 }
 
